Text drawn with DrawPageText always lands on one row, even when it contains line breaks. A long title or axis label therefore cannot be stacked, and centred or right-aligned text is positioned by the width of the whole string. Please let line breaks, "\n" or "\r\n", start new rows, each aligned on its own. Top-aligned text should grow downwards, centred baseline text upwards so that its last row stays on the point, and left or right baseline text downwards from the point. Line breaks at the end should not count. Single-row text must stay where it is.

DrawPageText treats its text as one run of glyphs. It measures the complete string with horizontalAdvance, picks one origin from the alignment, and makes a single drawText call at that origin. The QPainter::drawText overload that takes a point does not break text into lines, so a "\n" inside the string never moves anything down. Both halves of a stacked label end up on one row, and the centring or right alignment is computed from a width that covers both halves together.

This matters because the strings come from outside the function. The section painter converts tick texts from std::string and passes a plot title and axis labels, and the convergence plot forwards its own strings the same way. A caller that wants a second row would have to repeat the work this function exists to hide: mapping the anchor, resetting the transform, rotating, and knowing the font metrics in device pixels. The natural home for row handling is therefore here, behind the existing signature, so that the header and the callers stay as they are.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it handles line breaks itself. I decide against it. It needs a rectangle the function does not have, and it positions text by a box rather than by a baseline, so I would have to convert three of the four alignments back from baselines. It could also shift single-row text by a fraction of a pixel. Splitting the string and keeping the point overload leaves the present arithmetic intact for one row.

The row distance has to be chosen. QFontMetricsF offers lineSpacing, which includes the font's leading, but page text is specified by its character cell: PageFont promises a font whose ascent plus descent is about the requested height. If I step by ascent plus descent, two rows of a label take about twice the height the caller asked for, which is easy to reason about in page units. Leading would add an amount that varies with the resolved font.

The vertical rule depends on the alignment. CentreTop puts the top of the cell at the point, so the first baseline stays at the ascent and further rows go below it. CentreBaseline is probably used for text that sits above or beside the plot, as with a title placed at a negative page coordinate, so extra rows should move away from the plot. I keep the last baseline on the point and start higher. RightBaseline and LeftBaseline keep the first baseline on the point and continue downwards, which is how a label beside a mark normally reads.

Horizontally, each row needs its own offset, because a centred block with rows of different widths should have each row centred and not merely share a left edge. I move that choice into a small function that takes the alignment and one row's width. The switch in DrawPageText then only decides the first baseline, and the loop combines the two values. Rotated text needs no extra case, since the painter is already rotated when the offsets are applied: "down" in that frame is to the right on the page, so a rotated CentreBaseline label gains its extra rows on the left.

Take a font with an ascent of 16 and a descent of 4 pixels, and a two-row text whose rows are 60 and 40 pixels wide. At present, CentreTop makes one call at y = 16, with x at minus half the advance of the entire string. With the new behaviour, the first row starts at (-30, 16) and the second at (-20, 36). For CentreBaseline the present code makes one call at y = 0, while the new rows start at (-30, -20) and (-20, 0).

A single row 60 pixels wide must give exactly what it gives today: (-30, 16) for CentreTop, (-30, 0) for CentreBaseline, (-60, 0) for RightBaseline and (0, 0) for LeftBaseline. One detail deserves care here. If I wrote the upward shift as a negated product, one row would yield negative zero, and a vector output could conceivably print that as "-0". Multiplying the step by one minus the row count gives an ordinary zero instead.

Line breaks at the end are the awkward input. A title read with a stray final "\n" would count as two rows, and CentreBaseline would lift the visible row by 20 pixels in the example above. I drop empty rows from the end, so such a title sits on its point. Empty rows at the start or in the middle are kept as vertical space, because somebody put them there deliberately, but no drawText call is made for them. "\r\n" is folded into "\n" first, so that no carriage return is left to affect a row's width.

The early return follows from the same split. An empty string splits into one empty row, which is dropped, so the list is empty and the function still returns before it touches the painter. A string made only of line breaks now returns there too, which is right because it has nothing visible to draw. The page layout itself does not reserve room for further rows, so a caller that starts passing them still has to check that its margins are big enough.

A test should pin down the positions relative to the font's metrics rather than as fixed pixels, since the resolved font differs between machines. The useful cases are two rows of unequal width under each of the four alignments, one rotated CentreBaseline label, a "\r\n" text that matches its "\n" twin, and a text with a final line break that matches the same text without it. An additional check that one row is drawn where it is drawn today would guard the existing plots.

@@ -3,7 +3,8 @@
  * positions in device pixels. PageFont turns units into pixels using the mapping factor and a
  * ratio of em size to cell height that is measured once. MakePageFonts pairs a regular label font
  * with a bold title font. DrawPageText maps its anchor through the painter's transform, then draws
- * untransformed, optionally rotated. PreparePageFonts only triggers the measurement early.
+ * untransformed, optionally rotated. Line breaks in the text start new rows, one character cell
+ * apart and each aligned by its own width. PreparePageFonts only triggers the measurement early.
  */
 #include "plot/PageText.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,31 @@
     }();
     return ratio;
 }
+
+// The rows of a text, which end at "\n" or "\r\n". Empty rows at the end are dropped, so that a
+// stray final line break does not move the visible text off its anchor.
+QStringList SplitRows(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Where a row of the given width starts, relative to the anchor.
+double RowStart(TextAlign align, double width) {
+    switch (align) {
+    case TextAlign::CentreTop:
+    case TextAlign::CentreBaseline:
+        return -width / 2.0;
+    case TextAlign::RightBaseline:
+        return -width;
+    case TextAlign::LeftBaseline:
+        break;
+    }
+    return 0.0;
+}
 } // namespace
 
 void PreparePageFonts() {
@@ -69,7 +96,8 @@
 
 void DrawPageText(QPainter& painter, const QPointF& point, const QString& text, TextAlign align,
                   const QFont& font, bool rotated) {
-    if (text.isEmpty())
+    const QStringList rows = SplitRows(text);
+    if (rows.isEmpty())
         return;
     // The anchor is mapped before resetTransform, which removes the page transform.
     const QPointF anchor = painter.transform().map(point);
@@ -82,23 +110,32 @@
     painter.setFont(font);
     // Metrics taken for the painter's device, so widths match that device's resolution.
     const QFontMetricsF metrics(font, painter.device());
-    const double width = metrics.horizontalAdvance(text);
-    QPointF origin;
+    // Rows are one character cell apart, without the font's leading, so that n rows take n times
+    // the height the font was made for.
+    const double rowStep = metrics.ascent() + metrics.descent();
+    // Baseline of the first row.
+    double baseline = 0.0;
     switch (align) {
     case TextAlign::CentreTop:
         // Moving down by the ascent puts the top of the cell at the point. In rotated text all
         // these offsets apply in the rotated frame.
-        origin = {-width / 2.0, metrics.ascent()};
+        baseline = metrics.ascent();
         break;
     case TextAlign::CentreBaseline:
-        origin = {-width / 2.0, 0.0};
+        // The last row stays on the point and the others stack above it.
+        baseline = rowStep * static_cast<double>(1 - rows.size());
         break;
     case TextAlign::RightBaseline:
-        origin = {-width, 0.0};
-        break;
     case TextAlign::LeftBaseline:
-        origin = {0.0, 0.0};
+        // The first row stays on the point and the others follow below it.
         break;
     }
-    painter.drawText(origin, text);
+    for (const QString& row : rows) {
+        // An empty row only takes up space.
+        if (!row.isEmpty()) {
+            const double start = RowStart(align, metrics.horizontalAdvance(row));
+            painter.drawText(QPointF(start, baseline), row);
+        }
+        baseline += rowStep;
+    }
 }
